The GUI draw sort test says nothing about commands that tie in depth, kind and key. The render context promises that such commands keep their queue order, and overlapping quads rely on that. The test should fail when coloured quads that tie are reordered.

The test queues commands out of order, sorts them and walks neighbouring pairs with GUIRenderCommandLess. That walk rejects only a command that is less than its predecessor, and its own comment says that equal neighbours pass. The comparison looks at z, kind and sort key, so it cannot see a swap among ties. The coloured quads queued here at depths 20 and 0 do not tie with each other either. GUIRenderContext documents that commands equal in all three keep their queue order, and this is what decides which of two overlapping quads at one depth is painted last.

Take two coloured quads at depth 20 with red 0 and red 1, queued in that order. Both have z 0.98, the same kind and the default sort key 0, so less returns false in both directions and the pair walk accepts either order. Once the expected list names them by colour, "colour=0,0,0,1" has to come before "colour=1,0,0,1", and a swap fails on the line where it happens.

I want many ties and not just a pair. Common std::sort implementations finish short ranges with an insertion sort, which tends to leave equal elements in place, so a pair could survive an unstable sort by luck. Forty quads go well past that range. They share one rectangle and differ only in red, which the dump writes out. Whole numbers above 1 are harmless as labels, because these commands are dumped and not drawn. Reusing the dump comparison also avoids a second way of inspecting the queue.

The ties share depth 20 with the existing 2 x 2 quad, which is queued before them and so must still precede them. Its "nearer: last" remark stops being accurate and needs rewording. The expected list can no longer be const, since the tied entries are appended in a loop, and the existing length check then covers them too. The comment on the pair walk should say where the order of equals is checked.

@@ -209,19 +209,25 @@
     c.AddTexturedQuad(a, 0, 0, 1, 1, 10, 0, 0, 1, 1, white, false);
     c.AddOutline(0, 0, 1, 1, 10, white);
     c.AddColoredQuad(0, 0, 1, 1, 10, white);
-    c.AddColoredQuad(0, 0, 2, 2, 20, white); // nearer: last
+    c.AddColoredQuad(0, 0, 2, 2, 20, white); // nearer: after all of depth 10
     c.AddColoredQuad(0, 0, 3, 3, 0, white);  // farthest: first
+    // These tie with the quad of depth 20 in z, kind and key, so only the order of queueing places
+    // them. Red numbers them. They are many because an unstable sort may leave a few in place.
+    const int ties = 40;
+    for (int i = 0; i < ties; ++i)
+        c.AddColoredQuad(0, 0, 1, 1, 20, {static_cast<float>(i), 0, 0, 1});
     c.Sort();
     // Checks the order through the comparison itself: no command may be less than the one before
     // it. Equal neighbours pass, and adding one to the index instead of subtracting from the count
-    // keeps an empty queue from wrapping around.
+    // keeps an empty queue from wrapping around. The order among equals is left to the expected
+    // list below.
     const GUIRenderCommandLess less;
     for (size_t i = 0; i + 1 < c.CommandCount(); ++i)
         EXPECT_FALSE(less(c.Command(i + 1), c.Command(i))) << i;
     const std::vector<std::string> lines = SortedLines();
     // z is 1 - depth / 1000, so depth 10 gives 0.99 and depth 20 gives 0.98, and larger z is drawn
     // first. Each entry is only the beginning of its line; what follows it is not compared.
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "colored_quad z=1 rect=0,0,3,3",
         "colored_quad z=0.99 rect=0,0,1,1",
         "outline z=0.99",
@@ -233,6 +239,9 @@
         "textured_quad z=0.99 rect=0,0,1,1 texture=\"textures/tile32\" source=0,0,1,1 colour=1,1,1,1 filtered=0 greyed=1",
         "colored_quad z=0.98 rect=0,0,2,2",
     };
+    // The ties follow in the order in which they were queued.
+    for (int i = 0; i < ties; ++i)
+        expected.push_back("colored_quad z=0.98 rect=0,0,1,1 colour=" + std::to_string(i) + ",0,0,1");
     // The loop indexes both lists by the same number, so a difference in length has to end the
     // test here.
     ASSERT_EQ(lines.size(), expected.size());
